The Direct3D 11 shader tests ask the container check about the quad shaders only, and they only expect it to find nothing wrong. The constant-array shaders never go through it, and no test here shows that the check would notice a broken container, so a check that accepts anything would pass. Cover the constant-array shaders as well. For every Direct3D 11 shader used here, also require that a copy with a changed byte in the magic, the stored checksum or the hashed data is refused, and a shortened container too. Failures should say which shader and which damage.

The quad test calls `rz_dxbc_validate` once for the vertex shader and once for the pixel shader of each case, and expects `nullptr` both times. That is only half of what the function promises. Its header says that it checks the magic, version, declared size, chunk table bounds and stored checksum, and that it returns a short reason when something is wrong. The present expectations never exercise that second outcome.

The consequence is easy to see with a broken validator. Suppose `rz_dxbc_validate` returned NULL for any input. Under the present lines both `EXPECT_EQ` checks pass, for sm4.0 and for sm5.0 alike. Under the new lines the same function fails five expectations for each shader: four for a changed byte and one for the missing end. The header describes these checks as shared by the shader compiler driver and its tests, so a validator that stopped noticing damage would probably weaken the build as well.

The second gap is in the constant-array test. Where it looks at `k_indexed_cb_vs_4_0` and `k_indexed_cb_ps_4_0` before any drawing, it compares their sizes with 2048 and 1024 bytes and says nothing about whether the containers are sound. These are Direct3D 11 containers like the quad shaders, so they should get the same treatment. Asking there also gives a more useful answer than a refused shader creation later on, because the validator names a reason.

I want one helper, `ExpectSoundContainer`, rather than repeating the expectations at four call sites. It takes the container as `const void*` and a size, as `rz_dxbc_validate` does, so both the `Blob` members and the plain arrays can be passed without casts. A separate test with a handmade container would be the alternative, but it would need its own valid checksum and chunk table, and it would say less about the shaders that the build really produces. Damaging copies of those real shaders needs neither.

The damaged positions come from the header rather than from numbers of my own. Offset 0 lies in the magic, `RZ_DXBC_CHECKSUM_OFFSET` is 4 and starts the stored checksum, and `RZ_DXBC_HASHED_OFFSET` is 20 and is the first byte that the checksum covers. The last byte, at `size - 1`, shows that the hash reaches the end of the container. Flipping the lowest bit always changes the byte: a 0x01 at offset 20 becomes 0x00. With that input the present lines ask nothing, while the new lines require a reason instead of NULL. I do not compare the text of the reason, because the header promises only that there is one, and a change in the hashed part may be caught by an earlier check than the checksum.

The shortened container needs no copy. I pass the original pointer with a size that is four bytes smaller, so the validator still reads only memory that belongs to the array. The declared size then no longer fits the size passed in. Dropping four bytes rather than one keeps the length a whole number of 32-bit words if it was one before, so the case is about the missing end and not about an odd length.

Each flip works on a fresh `std::vector` copy, so the damage from one case cannot hide a miss in the next, and the bytes given to the device stay untouched. The copies are cheap: the two constant-array shaders are required to stay below 2048 and 1024 bytes. The vector needs its header included. The comment at the top of the file should also mention the container requirement, since it describes only acceptance and drawing by the devices.

All of these are `EXPECT` checks, as the present ones are, so a container problem does not stop the test before the device gives its own verdict. `SCOPED_TRACE` inside the helper names the stage, and in the quad test it adds to the trace that already carries `c.name`. A failure therefore reads as, for example, sm5.0, pixel shader, stored checksum changed. What the tests should pin down is both outcomes for the same bytes: NULL for the shader as built, and a reason for each damaged form.

@@ -1,6 +1,7 @@
 // The build-time compiled shaders must be accepted and run by real Direct3D 11 and 9
 // devices: each draws a full-screen textured quad into a 4x4 target, one pixel per
 // texel, and the texels with alpha 0 must be clipped (the clear colour stays).
+// The Direct3D 11 containers must also pass rz_dxbc_validate, and damaged ones must fail it.
 #include <windows.h>
 #include <d3d11.h>
 #include <d3d9.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dxbc_checksum.h"
 
@@ -109,6 +111,33 @@
     std::size_t size;
 };
 
+// The container must pass rz_dxbc_validate as it is and fail it once damaged. Without the second
+// half, a validator that accepts anything would go unnoticed.
+void ExpectSoundContainer(const char* stage, const void* container, std::size_t size)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(rz_dxbc_validate(container, size), nullptr);
+
+    const struct {
+        const char* what;
+        std::size_t offset;
+    } flips[] = {
+        {"magic", 0},
+        {"stored checksum", RZ_DXBC_CHECKSUM_OFFSET},
+        {"first hashed byte", RZ_DXBC_HASHED_OFFSET},
+        {"last byte", size - 1},
+    };
+    const auto* bytes = static_cast<const unsigned char*>(container);
+    for (const auto& flip : flips) {
+        // A fresh copy each time, so that every damage is judged alone.
+        std::vector<unsigned char> damaged(bytes, bytes + size);
+        damaged[flip.offset] ^= 0x01;
+        EXPECT_NE(rz_dxbc_validate(damaged.data(), damaged.size()), nullptr) << flip.what << " changed";
+    }
+    // The declared size still counts the 32-bit word that is left out here.
+    EXPECT_NE(rz_dxbc_validate(container, size - 4), nullptr) << "last four bytes missing";
+}
+
 struct D3d11Case {
     const char* name;
     Blob vs, ps;
@@ -210,8 +239,8 @@
     // made anew for each shader model.
     for (const D3d11Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rz_dxbc_validate(c.vs.data, c.vs.size), nullptr);
-        EXPECT_EQ(rz_dxbc_validate(c.ps.data, c.ps.size), nullptr);
+        ExpectSoundContainer("vertex shader", c.vs.data, c.vs.size);
+        ExpectSoundContainer("pixel shader", c.ps.data, c.ps.size);
 
         ComPtr<ID3D11VertexShader> vs;
         ComPtr<ID3D11PixelShader> ps;
@@ -285,6 +314,10 @@
     HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &wanted, 1,
                                    D3D11_SDK_VERSION, device.out(), nullptr, context.out());
     ASSERT_EQ(hr, S_OK) << "D3D11CreateDevice " << hex(hr);
+
+    // Checked before the device sees them, because the validator gives a reason for a refusal.
+    ExpectSoundContainer("vertex shader", k_indexed_cb_vs_4_0, sizeof(k_indexed_cb_vs_4_0));
+    ExpectSoundContainer("pixel shader", k_indexed_cb_ps_4_0, sizeof(k_indexed_cb_ps_4_0));
 
     // Both shaders stay small: the arrays are read in place, not copied.
     EXPECT_LT(sizeof(k_indexed_cb_vs_4_0), 2048u);
